The blast tests repeat the same steps in several places. The surprise lines are counted by two separate loops in one test. Both droid tests load the level, spawn the droid and let it wake in the same way. The graded blast is assembled by hand twice. The soldier and droid checks for a common blast both read health, set off the blast, run a frame and subtract. A change to any of these steps has to be made twice and can drift. Each should be written once, with the same checks, expected values and timing as today.

These tests are meant to say what a blast does to its target, but in the places I am looking at most of the lines are about arranging the blast and taking the measurement. The same arrangement appears twice in four different forms, and in each pair the copies differ only in values that a parameter could carry. The need here is simplification, because I see no wrong result in the present checks.

The clearest case is the surprise count. Before the blast, an immediately called lambda walks `director->surpriseVO` and sums `played(clip.name)` into `surprises`. After the blast, a second loop does the same sum into `nowSurprises`, and the check is that the second total is the first plus one. If someone adjusted one loop, for example to skip a clip, the comparison would quietly be between two different quantities. One fixture function that returns the sum removes that risk.

The common blast has a similar pair. The soldier case stores `before`, calls `blast`, runs one frame and compares the difference with `c.loss`. The droid case does the same with `health.health` and compares the difference with 100. The target type, the position, the radius and the expected number vary, while the sequence does not. I want a fixture function that takes the victim, the position and the radius, and returns the loss.

That function has to accept two unrelated health types, `HealthScript` and `DroidHealth`. I could pass a reference to the `float` field itself, but a call such as `lossToBlast(s.health->health, ...)` looks as if it passes a value, and a later change to a by-value parameter would make every loss read as zero. A small template over the health component avoids that, because the function reads `victim.health` itself, once before the blast and once after the frame.

The order of evaluation deserves a check, since the call now sits inside `EXPECT_FLOAT_EQ`. The macro evaluates its arguments once, so the blast goes off once. The blast position is computed before the function body starts, so it is read before the frame runs, exactly as now. For the soldier I keep the position in a local `at`, mainly so that the assertion stays short.

Take the droid loop with its two offsets. The droid starts with 1000 health. At offset 0.5 the present lines store 1000, set off the blast, run a frame and expect a difference of 100, which leaves 900. At offset 3.0 they store 900 and expect 100 again, which leaves 800. With the shared function the readings are the same, 1000 then 900 in the first pass and 900 then 800 in the second, and the value compared with 100 is the returned loss.

The setup of the two droid tests is also identical: `play(2, 3)`, a droid at `{0, 0, 6}`, one second of frames, then a lookup of its `DroidHealth`. A droid only takes hits once its brain is ready, so the second of waiting is probably what makes the later damage count at all. `awakeDroid` promises an awake droid by its name, yet today it returns one that has only just been instantiated, and the caller must remember to wait. It makes sense for the function to include the level and the wait.

I considered putting this into a `SetUp` override with the droid as a fixture member. That would save one more line per test, but it would hide where the droid stands, and it would force a droid on any later test of the same fixture. Keeping `awakeDroid` as an explicit call with a position leaves the scene readable in the test body.

What it returns should change as well. Both tests want the health component, and they use the droid object only for its transform, apart from looking the health up. A component gives access to its object's transform, so returning `DroidHealth&` covers everything and removes the repeated lookup. The function fetches the component once and sets `maxHealth` and `health` through that reference. The component is owned by its object and stays at the same address, so the reference is still good after the second of frames.

The graded blast is the most delicate pair. Both copies create an object, switch it off, place it, add an `Explosion`, fill in its fields and switch it on. The order matters: a component added to an active object is created and enabled at once, so the fields would arrive too late. The damage check in the loop runs directly after `setActive(true)` with no frame between, which means the blast acts inside that call. A shared function should own this order so that a new case cannot get it wrong.

The two uses set different fields. The damage case sets `effectRadius`, `effectDamage` and `effectLayers`, and the push case sets only `effectForce` and relies on the defaults for the rest. A fixed parameter list would make the push case spell out defaults that it does not care about. I therefore let the caller pass a callable that receives the `Explosion` while the object is still inactive. A template parameter for it needs no new include, and the field names stay visible at the call.

The function returns the object, because the damage loop destroys each blast and runs a frame before the next distance, and that must continue. The push case ignores the return value and leaves its object in place, as it does today. One small difference remains: the second object is currently named `GradedPush` and will be named `Graded` like the others. The test works with references and does not look either object up by name, so this has no effect on the checks.

The distances give a good example for the graded case. At distance 3 the expected loss is 50 times one minus 9/25, which is 32. At distance 0 it is 50, and at distance 5, exactly on the edge, it is 0. The new lines place the blast at the same offset from the `Body` position with the same radius and damage, and compare against the same formula with the same tolerance of 1e-3. I read that position directly from the transform that `find("Body")` returns, which is the one the present code reaches by way of its game object.

No new case is needed, since the existing assertions are what pin this down. The things to verify are that each expected value and tolerance is unchanged, that the single frame after a common blast is still there, that the push check still gets its two frames, and that the droid still has its full second before the first blast. If all of that holds, the tests check what they check now, and each shared sequence has a single place to be changed.

@@ -31,6 +31,20 @@
         b.radius = radius;
         return b;
     }
+    // What `victim` loses to a common blast by the end of the next frame.
+    template <class Health>
+    float lossToBlast(const Health& victim, Vec3 at, float radius) {
+        const float before = victim.health;
+        blast(at, radius);
+        t.frame();
+        return before - victim.health;
+    }
+    // How often any of the director's surprise lines has been played so far.
+    int surprisesPlayed() {
+        int n = 0;
+        for (const auto& clip : director->surpriseVO) n += played(clip.name);
+        return n;
+    }
     platform::Rigidbody& looseBox(Vec3 at) {
         GameObject& o = t.object("Loose");
         o.transform().setPosition(at);
@@ -59,10 +73,8 @@
         SCOPED_TRACE(c.reach);
         Soldier s = standing({x, 0, 0});
         x += 10.0f;
-        const float before = s.health->health;
-        blast(s.torso->transform().position() + Vec3(c.sideways, 0, 0), c.radius);
-        t.frame();
-        EXPECT_FLOAT_EQ(before - s.health->health, c.loss);
+        const Vec3 at = s.torso->transform().position() + Vec3(c.sideways, 0, 0);
+        EXPECT_FLOAT_EQ(lossToBlast(*s.health, at, c.radius), c.loss);
     }
 }
 
@@ -73,11 +85,7 @@
     platform::Rigidbody& box = looseBox({2, 0.5f, 0});
     t.frame();
     const int kills = gm().totalKilledEnemies;
-    const int surprises = [&] {
-        int n = 0;
-        for (const auto& clip : director->surpriseVO) n += played(clip.name);
-        return n;
-    }();
+    const int surprises = surprisesPlayed();
     explosionForce& b = blast({0, 0.5f, 0}, 5.0f);
     const Ref<GameObject> blastObject(&b.gameObject());
     t.frames(3);
@@ -85,9 +93,7 @@
     EXPECT_GT(far.health->health, 0.0f);
     EXPECT_EQ(gm().totalKilledEnemies, kills + 1);
     EXPECT_GT(box.velocity().x, 0.5f);
-    int nowSurprises = 0;
-    for (const auto& clip : director->surpriseVO) nowSurprises += played(clip.name);
-    EXPECT_EQ(nowSurprises, surprises + 1);
+    EXPECT_EQ(surprisesPlayed(), surprises + 1);
     EXPECT_TRUE(played("explosion1") + played("explosion2") == 1 && played("explosion0") == 0);
     t.seconds(5.1);
     EXPECT_FALSE(blastObject);
@@ -109,60 +115,58 @@
 
 class DroidBlasts : public Blasts {
 public:
-    GameObject& awakeDroid(Vec3 at) {
+    // Loads the level, puts a droid in it and gives it a second to wake; it has health enough to
+    // outlive the blasts of a test.
+    DroidHealth& awakeDroid(Vec3 at) {
+        play(2, 3);
         scenes::registerDroidTemplates(t.world);
         GameObject* d = t.world.instantiate(scenes::kStaticDroid, at, platform::Quat(1, 0, 0, 0));
-        d->getComponent<DroidHealth>()->maxHealth = 1000.0f;
-        d->getComponent<DroidHealth>()->health = 1000.0f;
-        return *d;
+        auto& health = *d->getComponent<DroidHealth>();
+        health.maxHealth = 1000.0f;
+        health.health = 1000.0f;
+        t.seconds(1.0);
+        return health;
+    }
+    // A graded blast: `setUp` fills in its fields while it is off, then it is switched on.
+    template <class F>
+    GameObject& gradedBlast(Vec3 at, F&& setUp) {
+        GameObject& o = t.object("Graded");
+        o.setActive(false);
+        o.transform().setPosition(at);
+        setUp(o.addComponent<Explosion>());
+        o.setActive(true);
+        return o;
     }
 };
 
 TEST_F(DroidBlasts, ADroidInReachTakesExactlyAHundredHoweverClose) {
-    play(2, 3);
-    GameObject& d = awakeDroid({0, 0, 6});
-    t.seconds(1.0);
-    auto& health = *d.getComponent<DroidHealth>();
+    DroidHealth& health = awakeDroid({0, 0, 6});
     for (float off : {0.5f, 3.0f}) {
         SCOPED_TRACE(off);
-        const float before = health.health;
-        blast(d.transform().position() + Vec3(off, 1.0f, 0), 4.0f);
-        t.frame();
-        EXPECT_FLOAT_EQ(before - health.health, 100.0f);
+        const Vec3 at = health.transform().position() + Vec3(off, 1.0f, 0);
+        EXPECT_FLOAT_EQ(lossToBlast(health, at, 4.0f), 100.0f);
     }
 }
 
 // The graded blast: k falls from 1 at the centre to 0 at the edge with the squared distance; its
 // push is level.
 TEST_F(DroidBlasts, TheGradedBlastHurtsByTheSquaredDistanceAndPushesLevel) {
-    play(2, 3);
-    GameObject& d = awakeDroid({0, 0, 6});
-    t.seconds(1.0);
-    auto& health = *d.getComponent<DroidHealth>();
-    GameObject& volume = d.transform().find("Body")->gameObject();
-    const Vec3 centreOfVolume = volume.transform().position();
+    DroidHealth& health = awakeDroid({0, 0, 6});
+    const Vec3 centreOfVolume = health.transform().find("Body")->position();
     for (float distance : {0.0f, 3.0f, 5.0f}) {
         SCOPED_TRACE(distance);
         const float before = health.health;
-        GameObject& o = t.object("Graded");
-        o.setActive(false);
-        o.transform().setPosition(centreOfVolume - Vec3(distance, 0, 0));
-        auto& graded = o.addComponent<Explosion>();
-        graded.effectRadius = 5.0f;
-        graded.effectDamage = 50.0f;
-        graded.effectLayers = platform::Physics::layerBit(words::kEnemyLayer);
-        o.setActive(true);
+        GameObject& o = gradedBlast(centreOfVolume - Vec3(distance, 0, 0), [](Explosion& graded) {
+            graded.effectRadius = 5.0f;
+            graded.effectDamage = 50.0f;
+            graded.effectLayers = platform::Physics::layerBit(words::kEnemyLayer);
+        });
         EXPECT_NEAR(before - health.health, 50.0f * (1.0f - distance * distance / 25.0f), 1e-3f);
         t.world.destroy(o);
         t.frame();
     }
     platform::Rigidbody& box = looseBox({3, 1.0f, -20});
-    GameObject& o = t.object("GradedPush");
-    o.setActive(false);
-    o.transform().setPosition({0, 0, -20});
-    auto& graded = o.addComponent<Explosion>();
-    graded.effectForce = 50.0f;
-    o.setActive(true);
+    gradedBlast({0, 0, -20}, [](Explosion& graded) { graded.effectForce = 50.0f; });
     t.frames(2);
     EXPECT_GT(box.velocity().x, 0.1f);
     EXPECT_NEAR(box.velocity().y, 0.0f, 1e-4f);
